The resolver tests describe a rebound reference only by the aliases it passes, so a reference that ends at the wrong column of T looks the same as a correct one. They also leave common situations untested: a chain of three selects, a rebind that meets a column an earlier rebind added, and a sum with a table column on both sides. Please make the expected chains say which column they end at, and cover these situations, including that the original operands stay as they were. Otherwise a mix-up of columns or a duplicated pass-through column could go unnoticed.

The helper Chain turns a column reference into text by following each column to its defining expression and collecting alias names. It never records a column name. A reference to T.A and a reference to T.B therefore both give "T", although T has both columns and the difference between them is what a resolver must preserve.

The table of cases in the first test depends on that text. For the case without the target and without an inheritance root, it expects "S1<T". If the resolver lifted T.B where T.A was asked for, Chain would return the same "S1<T" and this comparison would pass. The two inheritance root cases, "S2<T" and "T", expect no column in S1 at all, so a check on S1's row cannot help there either.

I want the text to end with the name of the last column reached. For a reference to a column of S2 over one of S1 over T.A, the present lines give "S2<S1<T" and the new ones give "S2<S1<T.A". A reference straight to T.B gives "T" today and "T.B" afterwards. One suffix is enough, because the aliases already describe the way down and the last column is the piece that is missing.

I considered printing a column name at every step, for example "S2.A<S1.A<T.A". That would tie the tests to the names the resolver gives its pass-through columns in every select, and for S2 I have no check that settles that name. The name at the table is different: the test itself creates A and B there, so an expectation on it follows directly from what rebinding means.

The walk can also end at a column whose expression is of another kind, such as the set behind Y. Chain then appends that column's own name and returns "S1.Y". An expression that is not a column reference still gives an empty text, since no column was reached and no suffix is added. To keep the loop simple I introduce ColumnOf, which returns the referenced column, or null for an expression of another kind, and both Chain and the tests use it.

The lookup test has a smaller gap. Y is defined by a set that holds T.B first and T.A second, but only T.A is looked up. T.B is exposed by Y alone, so a lookup for it should return Y as well. Checking both items shows that the position in the set does not matter, whereas today only the second position is covered.

The same test has a comment saying that the original still reads T.A, but the check below it only compares sum->Left() with inner. That is pointer equality. If the resolver redirected the inner node itself, sum->Left() would still be inner and the check would pass while the original had changed. Asking Chain(inner) for "T.A" makes the check say what the comment says. I expect it to hold, because copying the sum would have little point if its operands were modified in place.

The next gap is depth. The cases use S1 and S2, so at most one pass-through column is built on another. I add S3 above them. A lift of T.A towards S3 without the target should give "S2<S1<T.A", with one column each in S1 and S2 and none in S3. With the target it should give "S3<S2<S1<T.A" and one column in each of the three. This continues the rule that the two-select cases already set out.

Then there is reuse. The existing reuse check starts from columns X and Y that the test places in S1 by hand. It says nothing about a column the resolver created itself, which is probably the more frequent situation when one query mentions a column several times. In the new test, the first lift of T.A adds a column to S1, and a second lift must refer to that same column, leaving the count at 1. FindAliasColumn must return it too, and must return null for T.B, which S1 does not expose yet.

The same test then lifts T.B. The result should read "S1<T.B", and S1 should hold two columns. This is the opposite mistake to duplication: a resolver that matched on the table instead of the column would hand back the column over T.A. Under the present Chain both results would print as "S1<T", so the sharper text is what makes this check useful. Finally, a lift of T.A that includes S2 must add one column to S2, defined by the existing column of S1, while S1 stays at two.

The existing sum has a column reference on the left and a constant on the right, so nothing shows that the right operand is rebound. I use two new cases. T.A plus T.B should produce a copy whose operands read "S1<T.A" and "S1<T.B", with two columns in S1. T.A plus T.A should produce operands that share a column, with one column in S1. In both cases the operands of the original sum must still read from T directly.

These scenarios repeat some setup, so a few fixture helpers are worthwhile. Expose adds a named column to a select and sets its alias, which replaces the loop over X and Y. Lift calls RebindColumnRefs with the same select as both of the last two arguments, and Sum builds the addition. Each new scenario builds its own nodes, because rebinding adds columns to the selects it passes and shared selects would carry counts from one case into the next.

I leave out joins and the right side of a union. TSqlJoin exists in the node tree, but I have no check that settles how rebinding passes through one, so an expectation there would be a guess. What I add follows from rules the tests already state: each select on the way takes a column, an exposing column is reused, and compound nodes are copied.

Every expectation should hold with the resolver as it is, and no program code has to change. Where a test reads Items(0), I assert the column count first, so that a failure shows up as a wrong count and not as an access outside the row. Likewise, the node kind is asserted before a result is cast to TSqlBinary. The one existing check that I replace, the bare comparison of chains, becomes stricter in all four cases, because the alias part of each expected text stays and the column is added to it.

@@ -62,19 +62,41 @@
     return NewNode<TSqlColumnRef>(Nodes, Alias->Row()->Columns().Items(Index));
   }
   TSqlConstant* Int(int V) { return NewNode<TSqlConstant>(Nodes, TNodeDataType::IntegerType(), Sys::Variant(V), false); }
-
-  // The aliases a column reference reads through, outermost first:
-  // "S2<S1<T" for a reference to a column of S2 over one of S1 over T.A.
+  TSqlBinary* Sum(TSqlExpression* Left, TSqlExpression* Right) {
+    return NewNode<TSqlBinary>(Nodes, ntAdd, TNodeDataType::IntegerType(), Left, Right);
+  }
+  // Adds a column defined by E to the row of S, as if S exposed it before the resolver runs.
+  TSqlColumn* Expose(TSqlSelect* S, const char16_t* Name, TSqlExpression* E) {
+    auto* col = NewNode<TSqlColumn>(Nodes, Sys::String(Name), E);
+    col->SetAlias(S);
+    S->Row()->Columns().Add(col);
+    return col;
+  }
+  // Rebinds the references in E towards Target, which takes columns itself only when included.
+  TSqlExpression* Lift(TSqlExpression* E, TSqlSelect* Target, bool IncludeTarget = false) {
+    return TSqlMemberResolver::RebindColumnRefs(Nodes, nullptr, IncludeTarget, E, Target, Target);
+  }
+
+  // The column E refers to; null when E is no column reference.
+  static TSqlColumn* ColumnOf(TSqlExpression* E) {
+    return E && E->FNodeType == ntColumnRef ? static_cast<TSqlColumnRef*>(E)->FColumn : nullptr;
+  }
+
+  // The aliases a column reference reads through, outermost first, and the name of the last column:
+  // "S2<S1<T.A" for a reference to a column of S2 over one of S1 over T.A.
   static std::u16string Chain(TSqlExpression* E) {
     std::u16string text;
+    TSqlColumn* last = nullptr;
     // The walk goes from a column to the expression that defines it. It ends at an expression of
     // another kind or at a table column, whose expression is null.
-    while (E && E->FNodeType == ntColumnRef) {
-      TSqlColumn* c = static_cast<TSqlColumnRef*>(E)->FColumn;
+    while (TSqlColumn* c = ColumnOf(E)) {
       if (!text.empty()) text += u"<";
       text += std::u16string(c->FAlias->FAliasName.View());
+      last = c;
       E = c->FExpression;
     }
+    // Without the name, references to T.A and T.B would give the same text.
+    if (last) text += u"." + std::u16string(last->FName.View());
     return text;
   }
 
@@ -84,7 +106,7 @@
 
 // S2 reads from S1, which reads from T, and a reference to T.A is lifted towards S2. Without the
 // target, S1 gains one column over T.A and the result refers to it. With the target, S2 gains one
-// over that column as well, hence "S2<S1<T".
+// over that column as well, hence "S2<S1<T.A".
 TEST_F(LinqMemberResolverTest, RebindPassesReferencesUpThroughEachSelect) {
   struct Case {
     bool IncludeTarget;
@@ -93,11 +115,11 @@
     size_t S1Columns, S2Columns;
   };
   const Case cases[] = {
-      {false, false, u"S1<T", 1, 0},
-      {true, false, u"S2<S1<T", 1, 1},
+      {false, false, u"S1<T.A", 1, 0},
+      {true, false, u"S2<S1<T.A", 1, 1},
       // Below an inheritance root only the outermost alias takes a column.
-      {true, true, u"S2<T", 0, 1},
-      {false, true, u"T", 0, 0},
+      {true, true, u"S2<T.A", 0, 1},
+      {false, true, u"T.A", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.IncludeTarget ? "include" : "exclude") + (c.InheritanceRoot ? " root" : ""));
@@ -124,24 +146,22 @@
   TSqlTable* t = Table(u"T");
   TSqlSelect* s1 = Select(u"S1", Ref(t), t);
   // S1 already exposes T.A twice, the second time inside an expression set.
-  auto* plain = NewNode<TSqlColumn>(Nodes, Sys::String(u"X"), Ref(t));
-  auto* set = NewNode<TSqlColumn>(Nodes, Sys::String(u"Y"),
-                                  NewNode<TSqlExprSet>(Nodes, TNodeDataType::IntegerType(),
-                                                       std::vector<TSqlExpression*>{Ref(t, 1), Ref(t)}));
-  for (TSqlColumn* c : {plain, set}) {
-    c->SetAlias(s1);
-    s1->Row()->Columns().Add(c);
-  }
+  Expose(s1, u"X", Ref(t));
+  TSqlColumn* set = Expose(s1, u"Y",
+                           NewNode<TSqlExprSet>(Nodes, TNodeDataType::IntegerType(),
+                                                std::vector<TSqlExpression*>{Ref(t, 1), Ref(t)}));
   // Both X and Y expose T.A, and the later one is expected, although the reference is the second
   // item of its set.
   EXPECT_EQ(TSqlMemberResolver::FindAliasColumn(s1, Ref(t)), set);
+  // T.B is exposed by the set alone, as its first item.
+  EXPECT_EQ(TSqlMemberResolver::FindAliasColumn(s1, Ref(t, 1)), set);
   // This reference goes to X itself. No column of S1 is defined by X, so the lookup finds nothing.
   EXPECT_EQ(TSqlMemberResolver::FindAliasColumn(s1, Ref(s1)), nullptr);
 
   TSqlSelect* s2 = Select(u"S2", Int(0), s1);
   TSqlColumnRef* inner = Ref(t);
-  auto* sum = NewNode<TSqlBinary>(Nodes, ntAdd, TNodeDataType::IntegerType(), inner, Int(1));
-  auto* result = TSqlMemberResolver::RebindColumnRefs(Nodes, nullptr, false, sum, s2, s2);
+  TSqlBinary* sum = Sum(inner, Int(1));
+  TSqlExpression* result = Lift(sum, s2);
   ASSERT_NE(result, sum);
   ASSERT_EQ(result->FNodeType, ntAdd);
   auto* left = static_cast<TSqlBinary*>(result)->Left();
@@ -151,10 +171,81 @@
   EXPECT_EQ(s1->Row()->Columns().Count(), 2);
   // The original still reads T.A.
   EXPECT_EQ(sum->Left(), inner);
+  EXPECT_EQ(Chain(inner), u"T.A");
 
   // Nothing outside the target: the node itself.
   TSqlColumnRef* own = Ref(s1);
   EXPECT_EQ(TSqlMemberResolver::RebindColumnRefs(Nodes, nullptr, false, own, s1, s2), own);
+}
+
+// One select more than above: S2 is now passed on the way, so it takes a column even when the
+// target does not.
+TEST_F(LinqMemberResolverTest, RebindCrossesThreeSelects) {
+  for (bool includeTarget : {false, true}) {
+    SCOPED_TRACE(includeTarget ? "include" : "exclude");
+    TSqlTable* t = Table(u"T");
+    TSqlSelect* s1 = Select(u"S1", Ref(t, 1), t);
+    TSqlSelect* s2 = Select(u"S2", Int(0), s1);
+    TSqlSelect* s3 = Select(u"S3", Int(0), s2);
+    const std::u16string expected = includeTarget ? u"S3<S2<S1<T.A" : u"S2<S1<T.A";
+    EXPECT_EQ(Chain(Lift(Ref(t), s3, includeTarget)), expected);
+    EXPECT_EQ(s1->Row()->Columns().Count(), 1);
+    EXPECT_EQ(s2->Row()->Columns().Count(), 1);
+    EXPECT_EQ(s3->Row()->Columns().Count(), includeTarget ? 1 : 0);
+  }
+}
+
+// Here the row of S1 starts empty, so the columns that are reused stem from the resolver.
+TEST_F(LinqMemberResolverTest, RebindReusesTheColumnsItAdded) {
+  TSqlTable* t = Table(u"T");
+  TSqlSelect* s1 = Select(u"S1", Int(0), t);
+  TSqlSelect* s2 = Select(u"S2", Int(0), s1);
+  TSqlColumn* first = ColumnOf(Lift(Ref(t), s2));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ColumnOf(Lift(Ref(t), s2)), first);
+  EXPECT_EQ(s1->Row()->Columns().Count(), 1);
+  EXPECT_EQ(TSqlMemberResolver::FindAliasColumn(s1, Ref(t)), first);
+
+  // The column over T.A does not serve T.B, which gets its own.
+  EXPECT_EQ(TSqlMemberResolver::FindAliasColumn(s1, Ref(t, 1)), nullptr);
+  EXPECT_EQ(Chain(Lift(Ref(t, 1), s2)), u"S1<T.B");
+  EXPECT_EQ(s1->Row()->Columns().Count(), 2);
+
+  // With the target, only S2 gains a column, and it is defined by the one S1 already has.
+  EXPECT_EQ(Chain(Lift(Ref(t), s2, true)), u"S2<S1<T.A");
+  EXPECT_EQ(s1->Row()->Columns().Count(), 2);
+  ASSERT_EQ(s2->Row()->Columns().Count(), 1);
+  EXPECT_EQ(ColumnOf(s2->Row()->Columns().Items(0)->FExpression), first);
+}
+
+// The left operand is T.A, the right one T.B or T.A again. Equal operands share one column of S1.
+TEST_F(LinqMemberResolverTest, RebindLiftsBothOperandsOfASum) {
+  struct Case {
+    int RightIndex;
+    std::u16string Original, Lifted;
+    int S1Columns;
+  };
+  const Case cases[] = {
+      {1, u"T.B", u"S1<T.B", 2},
+      {0, u"T.A", u"S1<T.A", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.RightIndex);
+    TSqlTable* t = Table(u"T");
+    TSqlSelect* s1 = Select(u"S1", Int(0), t);
+    TSqlSelect* s2 = Select(u"S2", Int(0), s1);
+    TSqlBinary* sum = Sum(Ref(t), Ref(t, c.RightIndex));
+    TSqlExpression* result = Lift(sum, s2);
+    ASSERT_NE(result, sum);
+    ASSERT_EQ(result->FNodeType, ntAdd);
+    auto* copy = static_cast<TSqlBinary*>(result);
+    EXPECT_EQ(Chain(copy->Left()), u"S1<T.A");
+    EXPECT_EQ(Chain(copy->Right()), c.Lifted);
+    EXPECT_EQ(s1->Row()->Columns().Count(), c.S1Columns);
+    // The operands of the original still read from the table.
+    EXPECT_EQ(Chain(sum->Left()), u"T.A");
+    EXPECT_EQ(Chain(sum->Right()), c.Original);
+  }
 }
 
 // T lies in the left branch, so the way from O down to T.A leads through the union. The resolver
